When the detail window goes from one title to another, some controls keep the state that the previous title gave them. After an endorsed or approved title, the local company and the emission date stay locked for a title not yet approved, for a new title and for an approved forecast; a new title also keeps its discount locked. After an approved forecast, the invoice tab stays hidden for a new or unapproved title. These titles should have those controls usable and that tab shown, whichever title came before, so that users can fill them in.

These tables only change the groups that they name. The comment at the top says that a group missing from a table is left as earlier steps set it, so a table is complete only if it names every group whose state it depends on. The tables for a title's situation do not meet that rule. `aprovado` switches off `EmpresaLocal`, `Emissao` and `Desconto` among others, and `previsaoAprovada` switches off `AbaNotaEntrada`. The tables that may be applied for the next title do not switch all of these on again.

Take an approved title that uses `aprovado`, followed by an unapproved one that uses `naoAprovado`. The first table sets `Emissao` and `EmpresaLocal` to false. Today `naoAprovado` has eight rules: `Origem`, `Especie`, `Numero`, `Vencimentos`, `Indice`, `Valor`, `Fornecedor` and `Desconto`. The two locked groups are not among them, so both are still false afterwards unless another step of the window sets them. With the new table there are eleven rules, and `Emissao`, `EmpresaLocal` and `AbaNotaEntrada` all end up true.

The other leftover comes from an approved forecast. `previsaoAprovada` sets `AbaNotaEntrada` to false, and today neither `insercao` nor `naoAprovado` names that group, so a new title started afterwards has no invoice tab. `insercao` also lacks `EmpresaLocal`, `Emissao` and `Desconto`, which matters when the previous title was approved: the user gets a new title whose emission date and discount cannot be filled in. The new `insercao` has twelve rules instead of eight, and all of them are true.

`previsaoAprovada` needs part of the same correction. It already reopens `Origem`, `Especie`, `Numero`, `Vencimentos`, `Indice` and `Valor`, but after `aprovado` it leaves `EmpresaLocal` and `Emissao` locked. I add these two groups and keep `AbaNotaEntrada` off, since hiding the tab is what this table is for. I do not add `Fornecedor` and `Desconto`, because the comment above the table says that they are left out on purpose. That decision stays as it is, and I extend the comment so that nobody takes the two new names as a reason to add the others.

I could instead have one reset table that switches everything on before the situation's table is applied. That would need a new case and a change in the window that applies the tables, and it would also touch groups that other steps of the window settle. Naming the missing groups where they are needed follows the rule at the top and leaves the callers alone. For the same reason I do not introduce a shared list of groups to reopen: each table would then have to be read in two places, and the forecast needs a different set anyway.

The window walks over the rules of a case and applies each one, so longer tables need no change there. The order inside these tables does not matter either, because no group appears twice in one of them. What does matter is the order of the window's own steps. The local company also depends on the billing method, which the window handles beside these tables. That step probably runs after the situation's table, but this has to be checked, because `EmpresaLocal` is now switched on here. I also assume that the invoice tab is normally shown in a window that has not yet displayed a forecast.

The weakness can easily return, because someone can add a lock to `aprovado` without looking at its neighbours. I therefore state the duty in the comment above `aprovado`, with the exception for what the forecast table leaves out, and I add to the top comment that a leftover can come from the title shown before.

A test should apply two tables in a row to a map of groups and look at the final state. `aprovado` followed by `naoAprovado`, `insercao` or `previsaoAprovada` must leave `EmpresaLocal` and `Emissao` on, and `insercao` must also leave `Desconto` on. `previsaoAprovada` followed by `naoAprovado` or `insercao` must leave `AbaNotaEntrada` on. It should also pin that `previsaoAprovada` still names neither `Fornecedor` nor `Desconto`, and that no group occurs twice in any of these tables.

@@ -3,8 +3,9 @@
  * constant tables plus two selectors. CasosPorSituacao turns the title's state into cases and
  * CasosPorAbertura does the same for the way it was opened; RegrasDoCaso then gives the table of
  * each case. A group missing from a table is left as earlier steps set it, so a table must name
- * each group it wants to settle. The functions keep no state besides the tables, which are built
- * once.
+ * each group it wants to settle. The earlier step may belong to the title shown before, whose
+ * locks stay until a table switches the group on again. The functions keep no state besides the
+ * tables, which are built once.
  */
 #include "payables/TituloPagarExibicao.h"
 
@@ -36,21 +37,30 @@
 const std::vector<RegraControle> &RegrasDoCaso(CasoExibicao Caso)
 {
     // One table per case; the window applies them in its showing's order.
+    // insercao and naoAprovado switch on again all that aprovado locks and show the invoice tab
+    // that previsaoAprovada hides, since such a title may have been shown before.
     static const std::vector<RegraControle> insercao =
-        liga({G::Origem, G::Empresa, G::Especie, G::Numero, G::Vencimentos, G::Indice, G::Valor, G::Fornecedor}, true);
-    static const std::vector<RegraControle> naoAprovado = liga(
-        {G::Origem, G::Especie, G::Numero, G::Vencimentos, G::Indice, G::Valor, G::Fornecedor, G::Desconto}, true);
+        liga({G::EmpresaLocal, G::Origem, G::Empresa, G::Especie, G::Numero, G::Emissao, G::Vencimentos, G::Indice,
+              G::Valor, G::Fornecedor, G::Desconto, G::AbaNotaEntrada},
+             true);
+    static const std::vector<RegraControle> naoAprovado =
+        liga({G::EmpresaLocal, G::Origem, G::Especie, G::Numero, G::Emissao, G::Vencimentos, G::Indice, G::Valor,
+              G::Fornecedor, G::Desconto, G::AbaNotaEntrada},
+             true);
     // Once endorsed or approved, what defines the debt is locked, while the number, the two notes
-    // and the invoice tab stay usable.
+    // and the invoice tab stay usable. A group locked here must be switched on again by insercao,
+    // naoAprovado and previsaoAprovada, except for the two that previsaoAprovada leaves out.
     static const std::vector<RegraControle> aprovado =
         junta(liga({G::EmpresaLocal, G::Origem, G::Especie, G::Emissao, G::Vencimentos, G::Indice, G::Valor,
                     G::Fornecedor, G::Desconto},
                    false),
               liga({G::Numero, G::AbaNotaEntrada, G::Observacao, G::ObservacaoPagFor}, true));
     // Fornecedor and Desconto are left out on purpose of effect: applying this table does not
-    // change them.
+    // change them. The other groups that aprovado locks are switched on again.
     static const std::vector<RegraControle> previsaoAprovada =
-        junta(liga({G::Origem, G::Especie, G::Numero, G::Vencimentos, G::Indice, G::Valor}, true),
+        junta(liga({G::EmpresaLocal, G::Origem, G::Especie, G::Numero, G::Emissao, G::Vencimentos, G::Indice,
+                    G::Valor},
+                   true),
               liga({G::AbaNotaEntrada}, false));
     static const std::vector<RegraControle> ativa =
         liga({G::EmpresaLocal, G::OrigemGravavel, G::Novo, G::Parcela, G::Custos, G::MenuCustos, G::Indice,
